The element model tests cover the bounding box of a turned element, but they never check how a point moves between the element's own coordinates and the page. They also leave out which page points a turned frame holds, and how turning about the frame origin differs from turning about the centre. A wrong direction or pivot in the point mapping would pass unnoticed, although presses and drawing depend on it. Please cover these cases at several angles, tie the mapping to the bounding box, and check that an origin turn keeps the page offsets.

The rotated geometry in this file is checked through one output only, `realFrame()`. The 45 degree case looks at the width, height and centre of the box, and the 90 degree case compares the whole box. `ZVPuttyView` offers more than that: `mapToPage`, `mapFromPage`, `pageTransform` and `containsPagePoint` describe the same turn from the side of a single point. No test calls any of them, so the box and the mapping could disagree without a failure.

A bounding box is also a weak witness for a mapping. It records the extent of four corners, not which corner went where, and a mirrored or half-turned mapping can give the same extent. I therefore want direct point expectations with asymmetric inputs, so that a swapped axis or a wrong sign shows in the numbers.

The header describes two turns. `setFrameRotation` turns about the frame origin and leaves the stored frame as it is. `setFrameCenterRotation` turns about the element's centre on the page by moving the frame origin, and it keeps the size. The box checks at 45 degrees show that the centre stays at (90, 90), but they do not say where the origin goes, and the origin is what the element stores.

Take the frame (100, 200, 200, 100) and the own point (30, 10). Without a turn the point lands at (130, 210). After a clockwise quarter turn about the origin, (x, y) becomes (-y, x) relative to that origin, so the point lands at (90, 230). The present checks say nothing about either result. The new ones require both, and they also require that (90, 230) maps back to (30, 10).

The direction follows from a value that the file already expects. The frame at (-500, -300) with 280×180 points has content that starts 40 points in on each axis, and its box at 90 degrees is (-640, -260, 100, 200). That is only possible if (40, 40) turns to (-40, 40). My quarter-turn numbers use the same rule, so they add no new assumption about the sign of the angle.

For other angles I do not want a table of decimals that a reader cannot verify. I compare two routes instead. A small helper takes the four corners of a rectangle through `mapToPage` and returns the box around them, and that box must match `realFrame()` when the rectangle is the content. A second helper gives the content in the element's own coordinates by insetting `bounds()` by `kMargin`.

Comparing two routes has one weakness: both could share the same mistake, especially if `realFrame()` is probably built on the same transform. That is why the literal quarter-turn points stay beside the comparison. The literals fix the pivot and the direction, and the loop then carries the agreement to angles such as 30, 135 and -45 degrees.

The alternative is to rebuild the rotation in the test with sines and cosines and compare everything with that. It would copy the implementation into the test and need the same sign convention to be right twice. The public mapping functions already state the contract, so I use them against each other and against a few hand-worked points.

Containment needs points that separate the turned frame from the unturned one. With the same frame, (150, 250) lies inside before the turn and (50, 350) lies outside. After 90 degrees about the origin the frame covers x from 0 to 100 and y from 200 to 400, so the two answers swap. I keep all the chosen points well away from the edges, because whether an edge counts as inside is not something I want to fix here.

The header says that the handle margin counts as part of the frame for `containsPagePoint`. The point (80, 220) corresponds to the own point (20, 20), which is in the margin. It must be contained, while the turned content box (40, 240, 20, 120) must not contain it. This keeps the frame and the content apart, which a test with only central points would not do.

For the centre turn, the same frame has its centre at (200, 250). At 90 degrees the origin has to move to (250, 150), and the content box becomes (190, 190, 20, 120), whose centre is still (200, 250). I then go through several angles in succession on one element, because each step has to find the centre from an already turned frame. Going back to zero must restore the frame (100, 200, 200, 100) within the tolerance.

The existing 45 degree case can carry the origin too. The frame is 180 points square, and its centre vector (90, 90) turns onto the vertical axis with length 90√2. The origin therefore belongs at (90, 90 − 90√2), and the size stays 180×180. That follows directly from the centre check already there, and it makes the stored frame part of what the case protects.

The offsets test has an element at (100, 50) on a full-bleed page, and it reads 91 and 41. An origin turn does not move the frame origin, so both offsets must read the same afterwards, and the own origin must still map to (100, 50). I set the angle back to zero before the full-bleed setting changes, so the rest of that test runs on an unturned element as it does today. I do not assert offsets after a centre turn, because whether they are refreshed on that route still has to be checked.

Turned points need a tolerance, since most angles give inexact sines and cosines, and I use the 1e-9 that the rectangle comparison uses. Reflection combined with rotation stays out, because the header allows more than one reading of how the reflection joins the box. The helpers need `QPolygonF` for the box and `QTransform` for the result of `pageTransform`, which `ZVPuttyView.h` only forward-declares, so both includes come in. The comment at the top of the file also has to mention the mapping, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the element model behind ZVPuttyView: each default keeps the QVariant number kind it is
  * stored with, the kind initialisers build their content views inside a 40-point inset, content
- * and rotated frames follow the outer frame, the border width depends on the style, and offsets
- * shift with the page's full-bleed setting. The tests read and write values through valueForKey
- * and setValueForKey, so they check the key-value interface as well as the typed accessors.
+ * and rotated frames follow the outer frame, points map between the element and the page through
+ * the same turn, the border width depends on the style, and offsets shift with the page's
+ * full-bleed setting. The tests read and write values through valueForKey and setValueForKey, so
+ * they check the key-value interface as well as the typed accessors.
  */
 #include "CanvasTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include "shapes/ZVVectorView.h"
 
 #include <QImage>
+#include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -38,6 +41,29 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// Turned points carry the same rounding as turned frames, so they get the same tolerance.
+void expectPointNear(const QPointF& actual, const QPointF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// The content in the element's own coordinates: its bounds less the handle margin.
+QRectF ownContentRect(const ZVPuttyView& element)
+{
+    const double margin = ZVPuttyView::kMargin;
+    return element.bounds().adjusted(margin, margin, -margin, -margin);
+}
+
+// The box around the corners of a rectangle in the element's own coordinates, each corner taken
+// to the page by mapToPage.
+QRectF boxOnPage(const ZVPuttyView& element, const QRectF& own)
+{
+    const QList<QPointF> corners{element.mapToPage(own.topLeft()), element.mapToPage(own.topRight()),
+                                 element.mapToPage(own.bottomRight()), element.mapToPage(own.bottomLeft())};
+    return QPolygonF(corners).boundingRect();
 }
 
 } // namespace
@@ -137,6 +163,8 @@
     // 120 wide and 20 high.
     EXPECT_EQ(element.contentFrame(), QRectF(50, 60, 120, 20));
     EXPECT_EQ(element.realFrame(), element.contentFrame());
+    // Mapping the content's own corners to the page gives the same rectangle.
+    expectRectNear(boxOnPage(element, ownContentRect(element)), element.contentFrame());
 
     element.setValueForKey(u"reflectionHeight", 15);
     element.setValueForKey(u"reflectionEnabled", true);
@@ -154,6 +182,10 @@
     EXPECT_NEAR(box.height(), side * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(box.center().x(), 90, 1e-9) << "turned about its centre, which stays";
     EXPECT_NEAR(box.center().y(), 90, 1e-9);
+    // The vector from the origin to the centre, (90, 90), turns to (0, 90√2), so the origin moves
+    // to keep the centre in place. The size stays 180×180.
+    expectRectNear(element.frame(), QRectF(90, 90 - 90 * std::sqrt(2.0), 180, 180));
+    expectRectNear(boxOnPage(element, ownContentRect(element)), box);
 
     // Turned by 90 about the frame origin: the content runs down from it and
     // to its left.
@@ -163,6 +195,84 @@
     element.setFrame(QRectF(-500, -300, 280, 180));
     expectRectNear(element.realFrame(), QRectF(-500 - 140, -300 + 40, 100, 200));
     EXPECT_EQ(element.valueForKey(u"frameRotation").toDouble(), 90.0);
+    expectRectNear(boxOnPage(element, ownContentRect(element)), element.realFrame());
+}
+
+TEST(ElementModel, PointsMapToThePageAndBack)
+{
+    auto element = ZVPuttyView::initWithText();
+    const QRectF frame(100, 200, 200, 100);
+    element->setFrame(frame);
+    // Without a turn the mapping only shifts by the frame origin.
+    expectPointNear(element->mapToPage(QPointF(30, 10)), QPointF(130, 210));
+    expectPointNear(element->mapFromPage(QPointF(130, 210)), QPointF(30, 10));
+
+    // A clockwise quarter turn about the frame origin takes (x, y) to (-y, x) from that origin.
+    element->setFrameRotation(90);
+    EXPECT_EQ(element->frame(), frame) << "a turn about the origin leaves the stored frame";
+    expectPointNear(element->mapToPage(QPointF(0, 0)), QPointF(100, 200));
+    expectPointNear(element->mapToPage(QPointF(200, 0)), QPointF(100, 400));
+    expectPointNear(element->mapToPage(QPointF(0, 100)), QPointF(0, 200));
+    expectPointNear(element->mapToPage(QPointF(30, 10)), QPointF(90, 230));
+    expectPointNear(element->mapFromPage(QPointF(90, 230)), QPointF(30, 10));
+
+    // At any angle the way back undoes the way there, the transform agrees with the point mapping,
+    // and the bounding box is the box around the mapped content.
+    for (const double degrees : {0.0, 30.0, 90.0, 135.0, 180.0, 270.0, -45.0}) {
+        SCOPED_TRACE(degrees);
+        element->setFrameRotation(degrees);
+        for (const QPointF& own : {QPointF(0, 0), QPointF(30, 10), QPointF(200, 100), QPointF(-15, 60)}) {
+            const QPointF onPage = element->mapToPage(own);
+            expectPointNear(element->mapFromPage(onPage), own);
+            expectPointNear(element->pageTransform().map(own), onPage);
+        }
+        expectRectNear(element->realFrame(), boxOnPage(*element, ownContentRect(*element)));
+    }
+}
+
+TEST(ElementModel, TurnedFrameHoldsItsOwnPagePoints)
+{
+    auto element = ZVPuttyView::initWithText();
+    element->setFrame(QRectF(100, 200, 200, 100));
+    const QPointF besideOrigin(150, 250);
+    const QPointF belowOrigin(50, 350);
+    EXPECT_TRUE(element->containsPagePoint(besideOrigin));
+    EXPECT_FALSE(element->containsPagePoint(belowOrigin));
+
+    // Turned by 90 about its origin the frame covers x from 0 to 100 and y from 200 to 400, so
+    // the two points change places.
+    element->setFrameRotation(90);
+    EXPECT_FALSE(element->containsPagePoint(besideOrigin));
+    EXPECT_TRUE(element->containsPagePoint(belowOrigin));
+
+    // (80, 220) is the element's own (20, 20): in the handle margin, outside the content.
+    const QPointF inMargin(80, 220);
+    EXPECT_TRUE(element->containsPagePoint(inMargin));
+    expectRectNear(element->realFrame(), QRectF(40, 240, 20, 120));
+    EXPECT_FALSE(element->realFrame().contains(inMargin));
+}
+
+TEST(ElementModel, CentreTurnMovesTheOriginAndKeepsTheSize)
+{
+    auto element = ZVPuttyView::initWithText();
+    const QRectF frame(100, 200, 200, 100);
+    element->setFrame(frame);
+    // The centre (200, 250) stays. The vector to it, (100, 50), turns to (-50, 100), which puts
+    // the origin at (250, 150).
+    element->setFrameCenterRotation(90);
+    expectRectNear(element->frame(), QRectF(250, 150, 200, 100));
+    expectRectNear(element->realFrame(), QRectF(190, 190, 20, 120));
+
+    // Each turn starts from the frame the last one left, and the centre does not drift.
+    for (const double degrees : {30.0, 135.0, 270.0, -45.0}) {
+        SCOPED_TRACE(degrees);
+        element->setFrameCenterRotation(degrees);
+        EXPECT_EQ(element->frame().size(), frame.size());
+        expectPointNear(element->mapToPage(element->bounds().center()), frame.center());
+        expectPointNear(element->realFrame().center(), frame.center());
+    }
+    element->setFrameCenterRotation(0);
+    expectRectNear(element->frame(), frame);
 }
 
 TEST(ElementModel, EffectiveBorderWidthFollowsTheStyle)
@@ -191,6 +301,12 @@
     // Under full bleed both offsets read 9 less than the frame origin (100, 50).
     EXPECT_EQ(element->leftOffset().toDouble(), 91.0);
     EXPECT_EQ(element->topOffset().toDouble(), 41.0);
+    // A turn about the frame origin leaves the origin in place, and the offsets with it.
+    element->setFrameRotation(90);
+    EXPECT_EQ(element->leftOffset().toDouble(), 91.0);
+    EXPECT_EQ(element->topOffset().toDouble(), 41.0);
+    expectPointNear(element->mapToPage(QPointF(0, 0)), QPointF(100, 50));
+    element->setFrameRotation(0);
     page.setValueForKey(u"fullBleed", false);
     // The frame is set again after the page setting changes, so the offset is read for a frame
     // placed under the new setting, where it equals the frame's x.
